When a device's start day and current day lie in the same slot, the management step reads that slot over USB twice, and the user waits for the same data again. If the current-day check has already read the slot, that read should also supply the start day, so a failure reading it is reported as a current-day error. Other downloads should read what they read today.

The current-day check reads slot `PageNow` with `DX_ReadDay`, and the step later reads slot `PageStart` the same way. Nothing compares the two page numbers. When they are equal, both calls get the same `handle`, `kind`, page and empty raw file path, so the second call asks the device for a slot that was decoded a moment earlier. These USB reads are probably the slowest thing in this step, so a repeated one is worth avoiding. The record copies around them cost very little in comparison.

The earlier result cannot be reused today because `current` lives inside the conditional block. I declare it before the block and name the block's condition `checkCurrent`. The start read then becomes a choice: if `checkCurrent` holds and `PageStart` equals `PageNow`, the step takes over `current`, and otherwise it calls `DX_ReadDay` as before. No separate "was it read" flag is needed, because a failed current-day read already leaves through `Error("MDWN-C-0003")`. I could instead fill `device.startDay` inside the block, but a later cancel would then return a result that carries a start day it does not carry now. Keeping the assignment where it is avoids that. Both reads pass an empty raw file path, which means no raw file, so skipping one loses no appended data.

Take `MemorySetting` 0 with `PageStart` and `PageNow` both 5. The present lines call `DX_ReadDay` for slot 5 twice, while the new lines call it once and `device.startDay` receives that day. With `PageStart` 3 and `PageNow` 5, slots 5 and 3 are each read once, before and after. With `MemorySetting` 1, `MemoryDays` 60 and a span of 61, `checkCurrent` is false, so the step reads the start slot whatever the page numbers are. That is why equality of the pages alone is not a sufficient condition.

Two differences can be noticed in the equal-slot case. A device unplugged between the two reads gives "MDWN-C-0004" today. With one read that failure no longer arises here, and the day download, which opens the device again, should meet it instead. The start day also shows the slot as it was at the current-day check, so a value the device updates in that short interval is not picked up. I accept this, since the start day then matches the day that was checked. The "PageStart" diagnostic, `SetProgress(3)` and the cancel checks around the read all still run. The comment before `CloseDevice()` calls the preceding read the last one, which is not always accurate any more, so I reword it.

A test should count the day reads. It should expect one for equal slots with the current-day check active, and the returned start day should equal that slot's day. It should also expect two reads for different slots, and one read of the start slot when the check is skipped. A failing read of a shared slot should still give "MDWN-C-0003".

@@ -122,9 +122,12 @@
     // The opposite of the test by which CalcReceivePage ends a plan at PageEnd: the current day is
     // checked only when the plan will run up to PageNow. With MemorySetting 1, MemoryDays 60 and a
     // span of 61 the block is skipped and the progress goes from 1 to 3.
-    if (span <= manage.MemoryDays || manage.MemorySetting != 1) {
+    const bool checkCurrent = span <= manage.MemoryDays || manage.MemorySetting != 1;
+    // Outlives the block, because the same slot may also be the start day's.
+    DxDayRead current;
+    if (checkCurrent) {
       if (view_.CancelRequested()) return Cancel();
-      const DxDayRead current = DX_ReadDay(handle, kind, static_cast<std::int16_t>(manage.PageNow), "");
+      current = DX_ReadDay(handle, kind, static_cast<std::int16_t>(manage.PageNow), "");
       if (current.status != DxRecvStatus::Ok) return Error("MDWN-C-0003");
       view_.SetProgress(2);
       view_.LetEventsRun();
@@ -150,14 +153,20 @@
     view_.LetEventsRun();
     if (view_.CancelRequested()) return Cancel();
     DxDiagnostic("PageStart", std::to_string(manage.PageStart) + "P:PageStart");
-    const DxDayRead start = DX_ReadDay(handle, kind, static_cast<std::int16_t>(manage.PageStart), "");
+    // A device whose days all lie in one slot has its start day read already, by the check of the
+    // current day; a second USB read would only fetch the same slot again. When that check was
+    // skipped, `current` holds nothing and the slot is read here even if the pages are equal.
+    const bool startIsCurrent = checkCurrent && manage.PageStart == manage.PageNow;
+    DxDayRead start = startIsCurrent
+                          ? std::move(current)
+                          : DX_ReadDay(handle, kind, static_cast<std::int16_t>(manage.PageStart), "");
     if (start.status != DxRecvStatus::Ok) return Error("MDWN-C-0004");
     // IsDeviceReset below compares this day with the user's stored one, so it must be filled in
     // before the next dialog is chosen.
-    device.startDay = start.day;
+    device.startDay = std::move(start.day);
     view_.SetProgress(3);
     view_.LetEventsRun();
-    // This was the last read; the day download opens the device again for itself.
+    // No read follows in this step; the day download opens the device again for itself.
     CloseDevice();
     if (view_.CancelRequested()) return Cancel();
 
